`bill add` fills in whatever a line leaves out: the user's parameters, preselected models, a default GuardrailPin and GuardrailColor. A stored line's answer holds only DetailBillID, so a script cannot tell which values its bill was saved from or what was computed.

A line should be able to ask for more through an optional "answer" key, a list of "inputs", "models", "layout" and "summary". A stored line then gets the requested parts beside DetailBillID. A value that is not a list, or an unknown name, refuses the line before anything is saved. Lines without the key are answered as today.

The result object that `addBill` builds has two possible keys today. It sets "error" when the save did not succeed and "DetailBillID" when the row was written, then returns. For a script that types every value itself this is enough. For a script that relies on defaults, the number of the new bill says nothing about what that bill contains.

A lot is decided on the way from the line to the bill. The line has the user's parameters merged in for the keys it leaves out, a missing model key selects the first common model of its category, and GuardrailPin and GuardrailColor default to "1" and the first colour. These choices depend on the database and on the signed-in user, so the same input line can give different bills on different days. The caller sees none of that in the answer.

The values are already in hand when the answer is put together. `bill` holds the box texts, `work.in` holds the switches, the picker texts are local variables, and `work` exposes `layout()` and `summary()`. `LayoutJson.h` also declares `layoutJson` and `summaryJson`, so the computed part can use the same JSON forms that the layout commands share. No second computation and no extra query is needed.

The request has to travel in the line itself. A command-line option would need a row in the command table, because `CtlArgs` refuses options that its command does not list, and that table belongs to another file. A key per line is also more precise, since a script can ask for details only where it relies on defaults. Today a line with "answer" is refused as an unknown key by `readLayoutInput`, because `kBillKeys` does not contain it, so no line that works now can change meaning.

Always adding the details would be simpler, but it would enlarge every answer and change the output that existing scripts compare or store. I therefore keep the default answer untouched and make the extra content strictly opt-in. A single boolean would also work, but the four parts serve different needs: a script that only wants to know which models were picked should not have to receive the whole layout.

The names are kept in a small table that pairs each name with a member of `AnswerParts`, in the same style as `BoxKey` and `kBoxKeys`. `answerParts` reads the list, sets the matching flags, and throws `JsonInputError` for anything it does not recognise. That follows the existing contract that a typo never runs silently with a default. A name given twice just sets the same flag again, and an empty list or a null asks for nothing.

The place of the check matters. I call `answerParts` directly after `refuseModelSizes`, before the working state is created and long before the save. If the check came after the save, a misspelt name would turn up when the bill's row had already been written, and the line would have to be undone for a reason that was known from the start.

Take a line that gives SuitOrderNum, the two sizes, no GuardrailPin, and "answer": ["inputs"]. Under the present lines it is refused because of the unknown key, and without the key it is answered with DetailBillID alone. Under the new lines a successful save answers with DetailBillID and an "inputs" object in which "GuardrailPin" is "1", next to the sixteen texts from `kBoxKeys`, the other bill texts and the switches. If the line says "answer": ["layuot"] instead, it fails with "answer: no such part: layuot", and if it says "answer": "layout", it fails with "answer: must be a list of names".

The parts are only added when `r.succeeded` is true. `BillSaveResult` separates written from succeeded, so there can be a result that carries both a bill number and an error, and describing such a bill as stored would be misleading. The new early return leaves those answers exactly as they are built now. A group that cannot commit has its stored lines answered with the error by `SaveBatch`, so the parts should disappear there too, but that is worth checking.

There are two details in the content that I want the comments to make clear. "inputs" gives the boxes as texts, because that is how the bill holds them, while the on/off switches are booleans and Standpipetype and spaceCalmethod are numbers, as in `LayoutInput`. "models" lists the picks of all five categories, so it names a glass model even for a piece with standpipes. I prefer that to filtering, because the pick really is made and the "inputs" part tells which kind of infill applies.

Reading the layout after the save should be safe. The diagram job is documented as working from copies of the computation, and `layout()` and `summary()` are const accessors that do not touch the shared canvas, which may be in use on the diagram thread by then. It still has to be confirmed that the save leaves the computed layout in `work` intact; its documentation says that the bill's results come from that one computation, so it probably does.

Tests should pin down that a line without the key answers with DetailBillID and no other key, and that each of the four names adds exactly its own object or array. One test should leave out GuardrailPin and a model, and compare "inputs" and "models" with the stored bill. Others should send an unknown name and a plain string, then verify that the line counts as failed and that no bill was stored for it. The command's help text probably describes the accepted keys elsewhere and will need a sentence about "answer" separately; until then the comment at the top of this file records it.

@@ -1,5 +1,7 @@
 // bill add --project ID --user LOGIN: straight bills from JSON Lines on
-// standard input, one per line, saved as the add window saves them.
+// standard input, one per line, saved as the add window saves them. A line's
+// "answer" key lists what its answer gives beside DetailBillID: "inputs",
+// "models", "layout", "summary".
 #include "Ctl.h"
 #include "BillLine.h"
 #include "LayoutJson.h"
@@ -18,9 +20,11 @@
 
 namespace {
 
-// Keys of a bill line beyond the layout's: the bill's own texts and the models.
+// Keys of a bill line beyond the layout's: the bill's own texts, the models
+// and the parts asked for in the answer.
 const QSet<QString> kBillKeys = {"SuitOrderNum", "GuardrailPin", "GuardrailColor", "remark",
-                                 "handrail",     "column",       "crosspiece",     "standpipe", "glass"};
+                                 "handrail",     "column",       "crosspiece",     "standpipe",
+                                 "glass",        "answer"};
 
 // The model of a key taken into the working state; returns the picker text.
 QString pickModel(const BatchCatalogue& catalogue, StraightWork& work, const QJsonObject& line, const char* key,
@@ -34,6 +38,50 @@
     else
         work.setModel(category, m.id, m.dimension, m.width);
     return m.pickerText;
+}
+
+// What a line's "answer" list asks for beside the bill's number.
+struct AnswerParts {
+    bool inputs = false;  // the boxes and switches, the defaults filled in
+    bool models = false;  // the picker text of each category's picked model
+    bool layout = false;  // the computed layout
+    bool summary = false; // the material summary
+};
+struct PartKey {
+    const char* name;
+    bool AnswerParts::*asked;
+};
+const PartKey kPartKeys[] = {
+    {"inputs", &AnswerParts::inputs},
+    {"models", &AnswerParts::models},
+    {"layout", &AnswerParts::layout},
+    {"summary", &AnswerParts::summary},
+};
+
+// The parts a line asks for, none without the key. Throws JsonInputError for
+// a value that is not a list and for a name that is no part.
+AnswerParts answerParts(const QJsonObject& line)
+{
+    AnswerParts parts;
+    const QJsonValue asked = line.value("answer");
+    if (asked.isUndefined() || asked.isNull())
+        return parts;
+    if (!asked.isArray())
+        throw JsonInputError{QStringLiteral("answer: must be a list of names")};
+    const QJsonArray names = asked.toArray();
+    for (const auto& item : names) {
+        const QString name = jsonText("answer", item);
+        bool known = false;
+        for (const PartKey& p : kPartKeys) {
+            if (name == p.name) {
+                parts.*(p.asked) = true;
+                known = true;
+            }
+        }
+        if (!known)
+            throw JsonInputError{QStringLiteral("answer: no such part: %1").arg(name)};
+    }
+    return parts;
 }
 
 struct BoxKey {
@@ -51,11 +99,33 @@
     {"StandpipeTop", &StraightBill::StandpipeTop},     {"StandpipeLow", &StraightBill::StandpipeLow},
 };
 
+// What the bill was saved from: the boxes as texts, the switches as the
+// layout takes them.
+QJsonObject inputsJson(const QJsonObject& line, const StraightBill& bill, const LayoutInput& in)
+{
+    QJsonObject inputs;
+    for (const BoxKey& k : kBoxKeys)
+        inputs[k.key] = bill.*(k.text);
+    inputs["handrailLength"] = boxText(line, "handrailLength");
+    inputs["SuitOrderNum"] = bill.SuitOrderNum;
+    inputs["GuardrailPin"] = bill.GuardrailPin;
+    inputs["GuardrailColor"] = bill.GuardrailColor;
+    inputs["remark"] = bill.remark;
+    inputs["HandrailHas"] = in.HandrailHas;
+    inputs["ColumnIsTwo"] = in.ColumnIsTwo;
+    inputs["CrosspieceTopHas"] = in.CrosspieceTopHas;
+    inputs["CrosspieceLowHas"] = in.CrosspieceLowHas;
+    inputs["Standpipetype"] = in.Standpipetype;
+    inputs["spaceCalmethod"] = in.spaceCalmethod;
+    return inputs;
+}
+
 // One line: the bill as the add window would hold it, computed and saved.
 QJsonObject addBill(CtlContext& ctx, const BillTarget& target, const QJsonObject& line, const BatchCatalogue& catalogue,
                     const std::shared_ptr<DiagramCanvas>& canvas, FileStore& batchStore, DiagramQueue& diagrams)
 {
     refuseModelSizes(line);
+    const AnswerParts parts = answerParts(line);
     TDM& dm = ctx.dm();
     StraightWork work(canvas);
     work.in = readLayoutInput(line, kBillKeys);
@@ -96,6 +166,21 @@
         out["error"] = r.message;
     if (r.written)
         out["DetailBillID"] = r.billID;
+    // The parts describe a stored bill: a failed line gets none.
+    if (!r.succeeded)
+        return out;
+    if (parts.inputs)
+        out["inputs"] = inputsJson(line, bill, work.in);
+    if (parts.models)
+        out["models"] = QJsonObject{{"handrail", handrail},
+                                    {"column", column},
+                                    {"crosspiece", crosspiece},
+                                    {"standpipe", standpipe},
+                                    {"glass", glass}};
+    if (parts.layout)
+        out["layout"] = layoutJson(work.layout());
+    if (parts.summary)
+        out["summary"] = summaryJson(work.summary());
     return out;
 }
 
